When a balloon is prepared for many bands, the amplitude of one band can depend on what the other bands read. If one band's level is so far down that its exponent leaves -700 .. 700, as with a -9999 dB filler, all the other bands of that call are computed differently and may change in the last digits. Even the padding behind the last band can trigger this. A band's amplitude in a direction should follow from its own level alone, whichever other bands are prepared with it, so that map results stay reproducible. Out-of-range bands should still get the std::exp value.

The balloon lookup ends by turning one exponent per band into an amplitude. There are two ways to do that here. BandExp works on several bands at once and is within a few units in the last place of std::exp, and std::exp itself is used for arguments BandExp does not cover. The choice between them is currently made for the whole call, and that is the defect.

In DirBandsExp the first loop looks for any band that is not strictly between -700 and 700. When it finds one, it runs std::exp over all aNum entries and returns. The four-band path has the same behaviour: DirBandsAmpl4 collects the range test of every lane in inRange, returns false when any lane fails, and Get_Directivity then applies std::exp to every band. One band outside the range therefore moves all its neighbours from one exponential to the other.

Such a level can occur. The exponent is the level in dB times ln 10 / 20, about 0.1151, so -700 corresponds to roughly -6080 dB. No loudspeaker measures that, but a balloon row accepts any finite number, and a file that fills missing points with 9999 becomes a level of -9999 dB after the sign reversal.

Take two bands, one at -6 dB and one at -9999 dB. Their exponents are about -0.6908 and -1151.2. Today the second one sends both through std::exp, giving about 0.50119 and 0. If I prepare only the first band, its value comes from BandExp instead: still about 0.50119, but possibly different in the last digits. With the new code the first band goes through BandExp in both cases, and the second still gets 0 from std::exp.

The padding makes this stranger. DirBandsAmpl4 handles the bands after the last whole block of four in rest, and the unused lanes there read balloon 0. Those lanes also feed inRange. With five bands, whole is 4 and three lanes of rest are padding. If balloon 0 holds -9999 dB in that direction and none of the five bands reads it, the function still returns false and all five bands switch to std::exp, because of lanes that nobody asked for.

I want the decision made band by band. The simplest form I can see is to walk the exponents, hand each run of in-range bands to the existing wide loop, and apply std::exp to the bands between the runs. A run may start anywhere, so a band can land in another lane than before. That does no harm, because BandExp treats its lanes independently and the remainder block is filled with zeros, so the position of a band does not enter its arithmetic.

One alternative is to test and patch lanes inside DirBandsExpInPlace. That would put libm calls into code compiled for the wide registers, and the band math is deliberately written to call nothing of libm. Another is to let BandExp clamp the outside arguments, which it already does, but then a -9999 dB band would answer e^-700 instead of the 0 that std::exp gives, and that changes a result I have no reason to change. Walking the runs in ordinary code avoids both.

The helper needs to be told which wide loop to use. DirBandsExp keeps its selection by processor. The fallback after DirBandsAmpl4 has to use DirBandsExp4 explicitly, though, even where eight bands at a time are available. The in-range result on that path comes from BandExp on four lanes compiled for AVX2 and FMA, and DirBandsExp4 is the same function for the same target. Picking the widest loop there could bring back a small difference through other rounding of the combined steps, which is exactly what I am trying to remove.

With that fallback in place, the padding lanes no longer alter any value, but they would still force a needless second pass and make the meaning of the false return inexact. So I test the last block separately and look only at the lanes that belong to requested bands. For five bands the mask is 1, so only the first lane of rest counts. An outside value in a padding lane may still pass through BandExp, but only aNum - whole entries are copied out, so it never reaches the caller.

The edges stay as they are. The test remains strict, so an exponent of exactly -700 or 700 still goes to std::exp, and NaN fails both comparisons and goes there too. With no bands the walk does nothing. Bands without a balloon may still trigger the fallback through the balloon they read as a stand-in, but this no longer affects their neighbours, and Get_Directivity writes 0 over them afterwards as before.

What callers can notice is limited to the last digits of in-range bands, and only in calls where some lane was outside. Those bands now carry the BandExp value instead of the std::exp one. This stays within what the lookup promises, namely a few units in the last place of std::exp. The ordinary case, with every lane in range, takes the same steps as before. Three comments describe the old all-or-nothing rule or a single pass, so I correct them too.

A test should prepare a balloon file with one balloon at -9999 dB and compare exactly, not with a tolerance. A band's amplitude from a long frequency list must equal its amplitude from a list holding only that frequency. The outside band should be tried in first, middle and last position, with band counts that are not multiples of 4, and once with the filler in balloon 0 while no band reads it. The outside band itself should answer 0. A file with more than DirBandsMaxBallons balloons would cover the path through DirBandsExp in the same way.

@@ -40,8 +40,9 @@
 }
 
 /// e^y of every band of a balloon lookup in place, W bands at a time (the
-/// last ones in a block filled up with zeros); arguments outside
-/// -700 .. 700 (or no number) through std::exp itself.
+/// last ones in a block filled up with zeros). Every argument lies inside
+/// -700 .. 700 (DirBandsExpEach keeps the others away); the value of a band
+/// depends neither on its place in a block nor on the bands beside it.
 template <int W>
 [[gnu::always_inline]] inline void DirBandsExpInPlace(double* aY, int32_t aNum)
 {
@@ -74,18 +75,35 @@
 void DirBandsExp8(double* aY, int32_t aNum) { DirBandsExpInPlace<8>(aY, aNum); }
 #endif
 
+/// The arguments BandExp answers: -700 < y < 700 (false for no number).
+bool DirBandsExpInside(double y)
+{
+    return y > -700.0 && y < 700.0;
+}
+
+/// e^y of every band in place, each chosen by its own argument alone: the
+/// runs of bands inside -700 .. 700 through aExp (one of the loops above),
+/// the bands between the runs through std::exp. So a band far outside
+/// leaves the values of the other bands as they are without it.
+void DirBandsExpEach(double* aY, int32_t aNum, void (*aExp)(double*, int32_t))
+{
+    int32_t b = 0;
+    while (b < aNum) {
+        const int32_t first = b;
+        while (b < aNum && DirBandsExpInside(aY[b])) ++b;
+        if (b > first) aExp(aY + first, b - first);
+        for (; b < aNum && !DirBandsExpInside(aY[b]); ++b) aY[b] = std::exp(aY[b]);
+    }
+}
+
+/// DirBandsExpEach with the widest loop the processor runs.
 void DirBandsExp(double* aY, int32_t aNum)
 {
-    for (int32_t b = 0; b < aNum; ++b)
-        if (!(aY[b] > -700.0 && aY[b] < 700.0)) [[unlikely]] {
-            for (int32_t i = 0; i < aNum; ++i) aY[i] = std::exp(aY[i]);
-            return;
-        }
     static const int32_t widest = BandWidestSupported();
     switch (widest) {
-    case 8: DirBandsExp8(aY, aNum); break;
-    case 4: DirBandsExp4(aY, aNum); break;
-    default: DirBandsExp2(aY, aNum); break;
+    case 8: DirBandsExpEach(aY, aNum, DirBandsExp8); break;
+    case 4: DirBandsExpEach(aY, aNum, DirBandsExp4); break;
+    default: DirBandsExpEach(aY, aNum, DirBandsExp2); break;
     }
 }
 
@@ -156,8 +174,9 @@
 /// level of each balloon once, with the same rounded products and sums in
 /// the same order as the band-by-band loop, then each band's, and BandExp.
 /// At most DirBandsMaxBallons balloons. False, with
-/// the exponents left in aOut, when one of them lies outside -700 .. 700 or
-/// is no number (then std::exp answers every band).
+/// the exponents left in aOut, when that of one of the aNum bands lies
+/// outside -700 .. 700 or is no number (then DirBandsExpEach answers them,
+/// band by band); the padding past the last band does not count.
 [[gnu::target("avx2,fma"), gnu::noinline]] bool DirBandsAmpl4(const double* const aT[4], const double aW[4],
                                                                int32_t aNumBallons, const int32_t* aK1,
                                                                const int32_t* aK2, const double* aShare,
@@ -172,8 +191,15 @@
     __m256d inRange = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     for (int32_t b = 0; b < whole; b += 4)
         _mm256_storeu_pd(aOut + b, DirBandsExponent(levels, aK1, aK2, aShare, aHas2, b, inRange));
-    if (whole < aNum) _mm256_store_pd(rest, DirBandsExponent(levels, aK1, aK2, aShare, aHas2, whole, inRange));
-    if (_mm256_movemask_pd(inRange) != 0xF) {
+    bool inside = _mm256_movemask_pd(inRange) == 0xF;
+    if (whole < aNum) {
+        // only the lanes of bands asked for count, not the padding after them
+        __m256d restInRange = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+        _mm256_store_pd(rest, DirBandsExponent(levels, aK1, aK2, aShare, aHas2, whole, restInRange));
+        const int asked = (1 << (aNum - whole)) - 1;
+        inside = inside && (_mm256_movemask_pd(restInRange) & asked) == asked;
+    }
+    if (!inside) {
         std::memcpy(aOut + whole, rest, sizeof(double) * size_t(aNum - whole));
         return false;
     }
@@ -442,7 +468,8 @@
             }
         }
     }
-    // the levels of every band, then their amplitudes in one pass
+    // the levels of every band, then their amplitudes, each from the band's
+    // own level alone
     const size_t nk = FLevels.size();
     const double* T0 = FLevelsT.data() + o0 * nk;
     const double* T1 = FLevelsT.data() + o1 * nk;
@@ -454,7 +481,9 @@
         const double* const T[4] = {T0, T1, T2, T3};
         const double W[4] = {w0, w1, w2, w3};
         if (!DirBandsAmpl4(T, W, int32_t(nk), FK1.data(), FK2.data(), FW.data(), FHas2.data(), nb, aAmpl))
-            for (int32_t b = 0; b < nb; ++b) aAmpl[b] = std::exp(aAmpl[b]);
+            // four at a time also where eight would go: the bands inside get
+            // the values DirBandsAmpl4 gives them when all are inside
+            DirBandsExpEach(aAmpl, nb, DirBandsExp4);
         if (FHasEmptyBands)
             for (int32_t b = 0; b < nb; ++b)
                 if (FBands[size_t(b)].b1 < 0) aAmpl[b] = 0;
